Sampling a spline trusts stored knots and weights that can't describe a curve. A clamped spline whose first weight is 0 starts with a stray point at the origin, negative weights can throw samples far off, and NaN or infinite values spread into the coordinates. Knots that leave the curve no parameter range yield one point repeated.

samplePoints should return the fit points when a knot isn't finite or the parameter range has no width. If any weight is zero, negative or not finite, it should sample as if all weights were 1. Splines with sound data must sample as before.

samplePoints already distrusts the stored data to a degree. It falls back to fitPoints() when the degree is out of range, when there are too few control points, when the knot count is wrong, when the knots descend or when count is below 2. For the weights it checks the number only: if there is one per control point, they are used whatever their values are. The values of the knots are checked only through std::is_sorted. Both checks let data through that has no meaningful curve behind it.

The weights do the most visible damage. Each control point is multiplied by its weight, so a weight of 0 turns its coordinates into 0 as well. If the blended weight comes out as 0, evaluate skips the division and returns the coordinates as they are. For a clamped spline whose first weight is 0, that is the point (0, 0, 0), which has nothing to do with the curve. A caller that draws the samples gets a line from the origin.

Take degree 1, controls (5, 5) and (10, 5), knots 0, 0, 1, 1, weights 0 and 1, and a count of 3. Today the samples are (0, 0), (10, 5) and (10, 5). With the weights ignored they become (5, 5), (7.5, 5) and (10, 5), which is the straight piece between the controls. Weights of -1 and 1 are no better today: the middle sample has a blended weight of 0 and comes out as (2.5, 0).

The knots have two gaps. A NaN compares false with everything, so std::is_sorted can accept an array that contains one, and an infinite last knot is in ascending order too. The other gap is a range without width. With degree 1, two controls and knots 0, 0, 0, 0, the count and the order are both right, yet the knots at order - 1 and at the number of controls are equal. The samples are spaced evenly over that range, so they all land on one parameter, and the zero-width case in evaluate gives the first control point each time. The new check rejects these knots, and the fit points are returned.

I treat the two kinds of bad data differently because the function already does. Without sound knots there is no parameter to step through, so the fit points are the only other description of the curve. Without sound weights the control points and knots still define an ordinary B-spline, and a wrong number of weights already leads to weights of 1. Replacing only the offending weight would mix stored and invented values and give a shape that nobody defined, so one bad weight disqualifies the whole set.

The strict rule has a cost. A weight of 0 on an inner control point can produce a finite curve today, and that spline will now sample as the unweighted one. I accept this because weights above 0 are the usual condition for a rational B-spline, and because it avoids deciding per knot span whether a 0 is harmless. The zero check in evaluate stays, since extremely small weights could still round to 0 while being blended, but its comment should say that this is now its only purpose.

The order of the checks matters. The knot test indexes the array at order - 1 and at the number of controls, so it has to run after the tests on order and on the number of controls, and it must compare the knot count before it indexes. The finiteness test belongs before std::is_sorted, so that the sort check sees only comparable values. The DXF R12 writer calls samplePoints with a count derived from the number of control points. It can now receive fit points, possibly none, for a collapsed knot range, but the existing fallback can already hand it the same kind of result.

Tests should pin down the zero, negative and NaN weights against the same spline without weights, and the NaN, infinite and all-equal knots against fitPoints(). A spline with positive weights other than 1 should also be compared with known points, so that the stricter test is shown to leave real rational curves alone.

@@ -2,11 +2,12 @@
  * Reads a spline's knots (40), weights (41), control points (10) and fit points (11) from its
  * groups. It writes a clamped spline from control points alone, and samples points on the rational
  * curve with de Boor's algorithm. When the stored data don't form a valid spline, sampling gives
- * the fit points instead.
+ * the fit points instead. When only the weights are unusable, it samples as if each of them were 1.
  */
 #include "od_db_polylines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "od_group_cursor.h"
 
@@ -21,6 +22,26 @@
     // Collects every group of `code` in the order the groups hold them.
     for (std::uint32_t at = 0; groups.find(code, group, at); at = group.end) all.append(group.real);
     return all;
+}
+
+/// Whether `knots` give a curve of `order` over `controls` control points a range to run through. Needs
+/// order >= 1 and controls >= order.
+bool knotsUsable(const OdArray<double>& knots, int order, int controls) {
+    if (knots.length() != controls + order) return false;
+    // Comes before the check for descending knots, which a NaN can pass because it compares false with
+    // everything.
+    for (const double knot : knots)
+        if (!std::isfinite(knot)) return false;
+    if (!std::is_sorted(knots.begin(), knots.end())) return false;
+    // Equal knots at both ends of the range would put every sample on the same point.
+    return knots[order - 1] < knots[controls];
+}
+
+/// Whether there is one weight for each of the `controls` control points, all finite and above 0.
+bool weightsUsable(const OdArray<double>& weights, int controls) {
+    return weights.length() == controls &&
+           std::all_of(weights.begin(), weights.end(),
+                       [](double weight) { return std::isfinite(weight) && weight > 0; });
 }
 
 /// A point with its weight; the coordinates are multiplied by the weight.
@@ -50,8 +71,8 @@
             level[i] = between(level[i - 1], level[i], width > 0 ? (u - first) / width : 0);
         }
     const Weighted& top = level[degree];
-    // Divides by the weight to leave homogeneous coordinates; a weight of 0 leaves the coordinates
-    // as they are.
+    // Divides by the weight to leave homogeneous coordinates. The controls' weights are all above 0;
+    // the check is only for tiny ones that round to 0 while they are blended.
     return top.w != 0 ? OdGePoint3d{top.x / top.w, top.y / top.w, top.z / top.w}
                       : OdGePoint3d{top.x, top.y, top.z};
 }
@@ -94,18 +115,17 @@
     const OdArray<double> knotValues = knots();
     const OdArray<double> weightValues = weights();
     const int order = degree() + 1;
-    const bool ascending = std::is_sorted(knotValues.begin(), knotValues.end());
-    // Returns the fit points when the degree is out of range, there are too few controls, the knot
-    // count is not controls+order, the knots descend anywhere, or fewer than two samples are asked
-    // for.
+    // Returns the fit points when the degree is out of range, there are too few controls, the knots
+    // are unusable for them, or fewer than two samples are asked for.
     if (order < 2 || order > kGreatestDegree + 1 || controls.length() < order ||
-        knotValues.length() != controls.length() + order || !ascending || count < 2)
+        !knotsUsable(knotValues, order, controls.length()) || count < 2)
         return fitPoints();
+    // A wrong number of weights or a single bad one makes every weight 1, which still leaves the plain
+    // B-spline of the same controls and knots.
+    const bool rational = weightsUsable(weightValues, controls.length());
     OdArray<Weighted> weighted;
     for (int i = 0; i < controls.length(); ++i) {
-        // The weights are used only when there is exactly one for each control point; otherwise
-        // every weight is 1.
-        const double w = weightValues.length() == controls.length() ? weightValues[i] : 1.0;
+        const double w = rational ? weightValues[i] : 1.0;
         weighted.append({controls[i].x * w, controls[i].y * w, controls[i].z * w, w});
     }
     OdArray<OdGePoint3d> curve;
